The exchange stream fuzz target should be able to damage any part of the records it changes. Today a step always writes from the first byte of the record, and no step is long enough to reach the last two bytes of Bob's 252-byte text record, so Ann's door never meets damage there. Nor can a step change just the end of a notification or a one-liner. Make damage at the end of each of the three records possible, keep damage at the beginning, and have the build fail if some byte of a record becomes unreachable. Existing inputs must still split into the same steps.

Each step takes one byte. `step % 3` picks the record, and `step >> 2` gives a number from 0 to 63, which is multiplied by 5 and reduced modulo the record length plus one to give the number of bytes to write. Those bytes always go to the plain record offset, so every write starts at the first byte of the record.

For the text record this leaves a hole. `textRecordLength` is 252, so the product is reduced modulo 253. The products are multiples of 5 up to 315: 250 stays 250, and 255 already wraps to 2. The longest possible write is therefore 250 bytes, and bytes 250 and 251 are never touched. `textAreaLength` is 250, so two bytes of the record lie outside the text area. They probably hold a position or a count, and where they sit in the record still has to be checked. If they come last, the target misses exactly the field whose bad values matter most. The other two records can be covered completely, but only from the front, so a notification whose code stays while its sender byte changes cannot be produced in one step.

The obvious repair is a different multiplier or an extra offset byte in the input. I don't want either, because both change how many bytes a step consumes, and any saved input would then fall apart into different steps. The present formula already has spare information: once the product passes the record length, it starts another round through the lengths. I use the number of that round. In even rounds the bytes go to the beginning, as now; in odd rounds they are placed so that they end with the record. The length formula itself stays the same, so `at` advances exactly as before, and only the target position differs in odd rounds.

Alternating rounds is better than sending every wrapped length to the end. For the two-byte notification nearly every product wraps, so that simpler rule would give up one-byte writes to the code. With alternation, step 10 has the product 10, which is length 1 in round 3, and goes to the second byte; step 22 has the product 25, which is length 1 in round 8, and goes to the first. Both write the first byte under the present lines.

For the text record, step 252 gives the product 315 and length 62. Today that replaces bytes 0 to 61; with the new rule it replaces bytes 190 to 251. Step 201 gives length 250 in round 0 and keeps writing bytes 0 to 249. Together the two steps cover the record, though not in a single write: a complete text record is replaced only over two steps, with Ann polling in between. I accept that, because reaching it in one step would mean changing the lengths.

The input can end before a step has all its bytes. The length is then cut to what remains, so the start has to be computed from the cut length, not the nominal one. With four bytes left after step 252, the write begins at 248 and still ends on the last byte of the record. The start is never negative, since the remainder is at most the record length. That also makes the present second operand of `std::min`, the record length itself, redundant.

The hole came from the arithmetic between a multiplier and a record length, so it can return unnoticed if either changes. I pin it at compile time: for each record, the longest write from the front plus the longest write from the back, over the steps that pick that record, must be at least the record length. For the text record that is 250 plus 62 against 252; front writes alone would fail the check. The opening comment also needs correcting, because it says that the bytes after the first are simply the record's new contents.

@@ -1,7 +1,8 @@
 // What another door (or a damaged disk) writes into the exchange while a caller chats:
 // Bob's text record in CHATSTXT.CHT, Ann's notification record in NOTIFY.CHT and Bob's
 // one-liner in PRIVATE.CHT, changed step after step while Ann's door polls them. Each
-// step's first byte picks the record, the next bytes are its new contents.
+// step's first byte picks the record and the part of it that changes, at the record's
+// beginning or at its end; the next bytes are the new contents of that part.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,36 @@
   files.close(h);
 }
 
+// The part of a record that a step's bytes replace.
+struct StepSpan {
+  size_t length;
+  bool atEnd;  // the bytes end with the record instead of beginning with it
+};
+
+// The upper six bits of a step count in fives through the lengths 0 to `record`, round
+// after round; in every second round the bytes go to the record's end.
+constexpr StepSpan stepSpan(uint8_t step, size_t record) {
+  const size_t count = size_t(step >> 2) * 5;
+  return {count % (record + 1), count / (record + 1) % 2 == 1};
+}
+
+// True when the steps that pick a record (step % 3 == pick) reach each byte of it, from
+// its beginning or from its end.
+constexpr bool stepsReachWhole(int pick, size_t record) {
+  size_t head = 0;
+  size_t tail = 0;
+  for (int step = pick; step < 256; step += 3) {
+    const StepSpan span = stepSpan(uint8_t(step), record);
+    size_t& longest = span.atEnd ? tail : head;
+    longest = std::max(longest, span.length);
+  }
+  return head + tail >= record;
+}
+
+static_assert(stepsReachWhole(0, size_t(textRecordLength)));
+static_assert(stepsReachWhole(1, size_t(notifyRecordLength)));
+static_assert(stepsReachWhole(2, size_t(oneLinerRecordLength)));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +70,21 @@
       const uint8_t step = data[at++];
       const size_t most[] = {size_t(textRecordLength), size_t(notifyRecordLength),
                              size_t(oneLinerRecordLength)};
-      const size_t length = std::min({size_t(step >> 2) * 5 % (most[step % 3] + 1), most[step % 3], size - at});
+      const size_t record = most[step % 3];
+      const StepSpan span = stepSpan(step, record);
+      const size_t length = std::min(span.length, size - at);
+      const int64_t start = span.atEnd ? int64_t(record - length) : 0;
       const std::string_view bytes = fuzz::bytesOf(data + at, length);
       at += length;
       switch (step % 3) {
         case 0:
-          overwrite(files, dir + chatTextFileName, textRecordOffset(bob), bytes);
+          overwrite(files, dir + chatTextFileName, textRecordOffset(bob) + start, bytes);
           break;
         case 1:
-          overwrite(files, dir + notifyFileName, notifyRecordOffset(own), bytes);
+          overwrite(files, dir + notifyFileName, notifyRecordOffset(own) + start, bytes);
           break;
         default:
-          overwrite(files, dir + oneLinerFileName, oneLinerRecordOffset(bob), bytes);
+          overwrite(files, dir + oneLinerFileName, oneLinerRecordOffset(bob) + start, bytes);
           break;
       }
       pair.room.clock.advanceTicks(23);
